The glyph routines only come out right on an empty, transparent surface with a fresh cairo context. On any other ground, the gap around the front person in makers and the flap line in envelope punch transparent holes through whatever was drawn beneath. A pending path, or a dash or fill rule the caller has set, also leaks into the shape. Each glyph should come out as the same shape regardless of these, leave the ground visible through its gaps, and be blended as one finished shape under the caller's operator. Glyphs on a transparent ground should look as they do now.

The glyphs draw straight onto the caller's surface. begin saves the state, scales the design box and sets a white source, and end restores the state. Everything between them paints directly, and that includes the two places that paint with CAIRO_OPERATOR_CLEAR. CLEAR does not know which pixels belong to the glyph and which were there before, so it takes both away.

That is harmless for the use the routines were written for, which is white shapes on a transparent ground whose alpha carries the shape. It stops being harmless as soon as a glyph goes onto a coloured square, for example in a preview. In makers, the front person is filled and stroked with CLEAR at a line width of 2.4, and the 1.2 points of that stroke that lie outside the figure stay erased. In envelope, the V of the flap is stroked with CLEAR at 1.8.

Take envelope at 29 by 29 on an opaque blue ground. The V has its corner at (14.5, 15.6), so the pixel at column 14, row 15 lies wholly inside the stroke. At present that pixel first turns white with the body and then becomes fully transparent, so the blue is lost. What I want there is the blue, untouched. On a transparent ground the same pixel is transparent either way.

The second weakness is what begin leaves alone. cairo_save does not save the path, and begin does not start a new one, so a path the caller has left pending is filled along with the glyph. Suppose the caller has added a rectangle from (0, 0) to (22, 20) without painting it and then calls heart at 22 by 20 with the default fill rule. The rectangle and the heart are filled together, and the result is a solid white box. With the path cleared first, the corner pixel at (0, 0) stays as it was and only the heart appears.

The pen and the fill rule leak in the same way. A dash pattern set by the caller breaks up the strokes in power, and it does the same to the cuts in makers and envelope. begin sets the source and nothing else, so every such setting carries through unless a glyph happens to override it.

The fix for the holes is to let each glyph take shape in a group of its own and to lay the result on the caller's surface once. A cut then removes only what the glyph itself has drawn. The group needs coverage and no colour, so CAIRO_CONTENT_ALPHA is enough, and the finished coverage serves as the mask for a white source. This fits the idea that alpha carries the shape.

I could instead avoid CLEAR by computing the outlines that remain after the cuts. For the V that means offsetting two segments with a round join, and for the two figures it means subtracting a widened outline of circles and an ellipse arc. That is a lot of geometry for something a group does exactly, and each later tweak to a figure would have to repeat it.

Finishing a glyph now means popping the group and painting it, so a forgotten end would leave the context redirected and the glyph missing. I therefore replace begin and end with a small class, Glyph, whose constructor opens the group and whose destructor paints it. The cuts become its members, cutAround and cutLine, because erasing is only safe while the group is open. Copying is deleted, since a copy would pop the group twice.

The group inherits the caller's state, so the constructor puts back cairo's initial path, operator, fill rule, line cap, line join, miter limit and dash. It does not set a line width, because each stroke in the glyphs gives its own. I leave antialiasing and tolerance alone, as they govern rendering quality and a caller may choose them on purpose. cairo_push_group_with_content does its own save and cairo_pop_group the matching restore, so the scale and these settings end with the group.

The clip needs some care. If it applied inside the group and again when the group is painted, a clip edge that falls within a pixel would count twice and come out too faint. The constructor therefore calls cairo_reset_clip, and the caller's clip takes effect once, in the destructor. I also considered clipping to the design box to keep the group small. I decide against it because at fractional sizes the box edge could shave ink from a border pixel. The price is a group as large as the caller's clip region, which should be fine for icons.

There is one difference a caller could notice beyond the two faults. At present makers paints the front person with OVER whatever operator is set, while the person behind uses the caller's operator. From now on the whole glyph is painted with cairo_mask under the caller's operator, so both figures blend alike. With the default OVER nothing differs in this respect.

In makers the front person's path is built twice today, because cairo_stroke consumes it. cutAround fills and strokes with the preserving calls, so the path is still current and the following cairo_fill can use it. Its argument is the visible margin, 1.2, which it doubles to the same line width of 2.4. cutLine takes the stroke width of 1.8 as it stands and consumes the path. The line join that envelope sets still holds, because cutLine only changes the operator and the width inside its own save.

A test should draw each glyph on a transparent image surface and compare its alpha with the present output, which I expect to match. It should then draw makers and envelope on an opaque ground and check that every pixel stays opaque and that the blue shows at column 14, row 15 of envelope. A third case should set a dash and an even-odd fill rule, leave a rectangle pending, and expect the same pixels as from a fresh context.

@@ -11,14 +11,66 @@
 // Row glyphs are designed on the 29-point square of a table row's icon.
 constexpr double kRowBox = 29;
 
-// Scales the design box onto the requested size and sets the ink every glyph is drawn in.
-void begin(cairo_t* cr, double width, double height, double designWidth, double designHeight) {
-    cairo_save(cr);
-    cairo_scale(cr, width / designWidth, height / designHeight);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-}
+// One glyph being drawn. It takes shape in a group of its own, which holds coverage only, so that
+// a part cut out of the glyph is not cut out of the caller's surface too. The destructor lays the
+// finished glyph on that surface in one step, under the caller's own operator and clip.
+class Glyph {
+public:
+    // Scales the design box onto the requested size.
+    Glyph(cairo_t* cr, double width, double height, double designWidth, double designHeight)
+        : cr_(cr) {
+        cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+        // The group inherits the caller's state. The clip must not count twice, and no path, fill
+        // rule or pen left behind may show in the shape.
+        cairo_reset_clip(cr_);
+        cairo_new_path(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr_, 10);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        cairo_scale(cr_, width / designWidth, height / designHeight);
+        cairo_set_source_rgba(cr_, 1, 1, 1, 1);
+    }
 
-void end(cairo_t* cr) { cairo_restore(cr); }
+    // Popping the group brings back the caller's state; white is the ink of every glyph.
+    ~Glyph() {
+        cairo_pattern_t* coverage = cairo_pop_group(cr_);
+        cairo_save(cr_);
+        cairo_set_source_rgba(cr_, 1, 1, 1, 1);
+        cairo_mask(cr_, coverage);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(coverage);
+    }
+
+    Glyph(const Glyph&) = delete;
+    Glyph& operator=(const Glyph&) = delete;
+
+    // Erases the current path and a margin around it from the glyph drawn so far. The path stays
+    // current, so that the shape the room was made for can be filled next.
+    void cutAround(double margin) {
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        // Half of the stroke lies inside the path.
+        cairo_set_line_width(cr_, 2 * margin);
+        cairo_fill_preserve(cr_);
+        cairo_stroke_preserve(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Erases a line along the current path from the glyph drawn so far and consumes the path.
+    void cutLine(double lineWidth) {
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_width(cr_, lineWidth);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 // A head and shoulders down to `bottom`; the shoulders are the upper half of an ellipse closed
 // along the bottom.
@@ -43,7 +95,7 @@
 }  // namespace
 
 void heart(cairo_t* cr, double width, double height) {
-    begin(cr, width, height, 22, 20);
+    Glyph glyph(cr, width, height, 22, 20);
     cairo_move_to(cr, 11, 19.2);
     cairo_curve_to(cr, 4.5, 14.2, 0.8, 10.4, 0.8, 6.2);
     cairo_curve_to(cr, 0.8, 2.9, 3.2, 0.8, 6.1, 0.8);
@@ -53,11 +105,10 @@
     cairo_curve_to(cr, 21.2, 10.4, 17.5, 14.2, 11, 19.2);
     cairo_close_path(cr);
     cairo_fill(cr);
-    end(cr);
 }
 
 void gear(cairo_t* cr, double width, double height) {
-    begin(cr, width, height, kRowBox, kRowBox);
+    Glyph glyph(cr, width, height, kRowBox, kRowBox);
     const double cx = 14.5, cy = 14.5;
     const double outer = 12, root = 9.2, hole = 4;
     const int teeth = 8;
@@ -75,45 +126,35 @@
     shapes::circle(cr, cx, cy, hole);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
-    end(cr);
 }
 
 void makers(cairo_t* cr, double width, double height) {
-    begin(cr, width, height, kRowBox, kRowBox);
+    Glyph glyph(cr, width, height, kRowBox, kRowBox);
     // The partner stands behind, up and to the right; the front person is cut out of them with a
     // thin gap so the two read as separate figures at 29 points.
     const double bottom = 24.5;
     personPath(cr, 18.5, 4, 15, bottom);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     personPath(cr, 11, 7.5, 17, bottom);
-    cairo_set_line_width(cr, 2.4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    personPath(cr, 11, 7.5, 17, bottom);
+    glyph.cutAround(1.2);
     cairo_fill(cr);
-    end(cr);
 }
 
 void envelope(cairo_t* cr, double width, double height) {
-    begin(cr, width, height, kRowBox, kRowBox);
+    Glyph glyph(cr, width, height, kRowBox, kRowBox);
     const double left = 3.5, top = 7, right = 25.5, bottom = 22, radius = 2.2;
     shapes::roundedRectangle(cr, left, top, right - left, bottom - top, radius);
     cairo_fill(cr);
     // The flap: a V cut out of the body.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 1.8);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, left + 1.2, top + 1.6);
     cairo_line_to(cr, 14.5, 15.6);
     cairo_line_to(cr, right - 1.2, top + 1.6);
-    cairo_stroke(cr);
-    end(cr);
+    glyph.cutLine(1.8);
 }
 
 void power(cairo_t* cr, double width, double height) {
-    begin(cr, width, height, kRowBox, kRowBox);
+    Glyph glyph(cr, width, height, kRowBox, kRowBox);
     const double cx = 14.5, cy = 15.5, radius = 9;
     const double gap = 0.62;  // half the opening at the top, in radians
     cairo_set_line_width(cr, 2.8);
@@ -123,7 +164,6 @@
     cairo_move_to(cr, cx, 3.5);
     cairo_line_to(cr, cx, 14);
     cairo_stroke(cr);
-    end(cr);
 }
 
 }  // namespace glyphs
